In `nvmctrl_cmd_fsm`, a command accepted in `kIdle` can still be dropped in `kCmdGo`, either because its permission is gone by then or because the command code is not one that `kCmdGo` starts. The machine then returns to `kIdle` without raising `nvmctrl_fsm_end` or the done flag, so the held address and data are not released. A dropped `kCmdRows` also raises `nvmctrl_fsm_op_b`, although nothing starts.

A command dropped in `kCmdGo` should finish with the same outputs as one that `kIdle` completes for lack of permission. Commands that are still permitted must run as they do today.

The command machine judges a command twice. In `kIdle` it looks at the pending command and either refuses it, completes it on the spot, sends it on with `go()`, or, for `kCmdRowSeq` and a permitted `kCmdReload`, moves straight to that command's own state. Later, in `kCmdGo`, once `nvmctrl_fsm_go27` says the sequencer is ready, it tests the permission of `kCmdRows` and `kCmdDirect` again before starting them. The two tests use the same conditions, but they treat a failure differently.

In `kIdle` a failed test calls `complete()`, which sets `end` and `flag` and keeps `next` at `kIdle`. In `kCmdGo` a failed test only sets `next = kIdle`. The `default` branch of that inner switch does the same for any code it does not start. So a command that has already been accepted can disappear without any output saying that it ended.

That matters because `nvmctrl_cmd_strobes` drives `nvm_addr_free` and `nvm_data_hold_clr` directly from `nvmctrl_fsm_end`. Without `end`, the held address and data stay held after the command is gone. `kIdle` sets `take` when it accepts the command, so the request is probably no longer pending when the machine comes back, and no second pass through `kIdle` would make up for the missing strobe. How the request register uses `take` still has to be checked, but the drop should not depend on it either way.

Take `kCmdRows`, which is 0x07, accepted in `kIdle` with `l` = 1 and `a` = 0. Suppose that `l` is 0 when `kCmdGo` sees `nvmctrl_fsm_go27` = 1. Today this gives `op_b` = 1, `cmd7` = 0, `start` = 0, `end` = 0 and `flag` = 0, with `next` at `kIdle`. After the change the same inputs give `op_b` = 0, `end` = 1 and `flag` = 1, again with `next` at `kIdle`, and `nvm_addr_free` and `nvm_data_hold_clr` follow `end` to 1.

The `op_b` difference is deliberate. In `kCmdGo` the assignment `op_b = 1` stands before the permission test, so a command that does not start still raises it. In `kIdle` the same command gets `op_b` only when it is permitted. Since a drop should look the same in both states, `op_b` belongs with `cmd7` and `start` on the path that really runs.

I move `complete()` out of the pending branch of `kIdle` and put it ahead of the state switch, so that both states end a command through the same code. The alternative is to write `end = flag = 1` by hand at each drop in `kCmdGo`, but divergence between two copies is exactly what causes this problem. `refuse()` would be the wrong model here: it clears `take` and leaves `flag` alone, which suits a code that was never accepted. In `kCmdGo` the command was accepted earlier, so it should report completion.

The permission conditions deserve the same treatment. They are spelled out in `kIdle` for `kCmdRows`, `kCmdDirect` and `kCmdReload`, and again in `kCmdGo` for the first two. A small function next to `directErases` can hold them, with true as the answer for every other code. That answer does not make an unknown code runnable, because `kIdle` still sends it to `refuse()` and the inner switch of `kCmdGo` still sends it to its `default`. With one result per evaluation, `kCmdGo` can drop an unpermitted command before the switch, and the cases below describe only commands that start.

The order of tests in `kCmdGo` has to stay as it is. The permission is looked at only after `nvmctrl_fsm_go27` is set, so a command whose permission has lapsed still waits for the sequencer and then ends. Dropping it earlier would change the timing, and the missing completion does not call for that.

Permitted commands keep their outputs. `kCmdDirect` with `wr_en` = 1 in `kCmdGo` gives `op_a` = 1, `start` = 1 and `next` = `kDirect`, with `op_c` from `directErases`, before and after the change. If `wr_en` is 0 by then and `l` is also 0, today's result is a bare return to `kIdle`, and the new result is that return with `end` and `flag` set. If `wr_en` is 0 but `l` is 1 and `a` is 0, the command is still permitted and starts.

A test should hold the machine in `kCmdGo` with the sequencer ready and withdraw the permission, once for `kCmdRows` and once for `kCmdDirect`. It should then check that `nvmctrl_fsm_end` and both flag outputs are 1, that `nvmctrl_fsm_start` and `nvmctrl_fsm_op_b` are 0, and that `nvm_addr_free` is 1 after the strobes are evaluated. A third case with a code that `kCmdGo` does not start, such as `kCmdNone`, covers the `default` branch. Running the two commands with their permission intact pins down the unchanged path.

@@ -22,6 +22,19 @@
 // of erased. Otherwise it is a page operation at the controller's address.
 bool directErases(uint8_t reg_c_b0, uint8_t reg_c_b1, uint8_t reg_c_b7) {
   return (reg_c_b0 || reg_c_b1) && !reg_c_b7;
+}
+
+// Whether command `c` may run under the present permissions. Only the rows, direct and reload
+// commands depend on them; every other code passes, and the machine's own switches decide whether
+// such a code is a command at all. The idle state asks before it accepts a command, and the state
+// that starts the command asks again, since the permissions may change in between.
+bool commandPermitted(uint8_t c, bool l, bool a, bool wr_en) {
+  switch (c) {
+    case kCmdRows: return l || a;
+    case kCmdDirect: return wr_en || (l && !a);
+    case kCmdReload: return l && !a;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -67,6 +80,11 @@
     if (t2_flag) flag_a_only = t2;
     return t1 || t2;
   };
+  const bool permitted = commandPermitted(c, l, a, wr_en);
+  // Ends a command that does not run: it reports its end and its completion, so that what was held
+  // for it is released, and the machine is idle again.
+  auto complete = [&] { end = flag = 1, next = kIdle; };
+
   const bool h = nvmctrl_fsm_in_h, ff = nvmctrl_fsm_in_f, g = nvmctrl_fsm_in_g;
   const uint8_t r16 = static_cast<uint8_t>((a && b0) | (((l && h) || a) && b1) << 1 | b2 << 2);
   const uint8_t r15 = static_cast<uint8_t>(
@@ -82,7 +100,6 @@
       if (nvm_cmd_pending) {
         take = 1;
         auto refuse = [&] { take = 0, end = 1, next = kIdle; };
-        auto complete = [&] { end = flag = 1, next = kIdle; };
         auto go = [&] { start = 1, next = kCmdWait; };
         switch (c) {
           case kCmdWritePage: case kCmdErasePage: case kCmdEraseWritePage: case kCmdChipErase:
@@ -93,13 +110,13 @@
             next = kRowSeq;
             break;
           case kCmdRows:
-            if (l || a) op_b = cmd7 = 1, go(); else complete();
+            if (permitted) op_b = cmd7 = 1, go(); else complete();
             break;
           case kCmdDirect:
-            if (wr_en || (l && !a)) go(); else complete();
+            if (permitted) go(); else complete();
             break;
           case kCmdReload:
-            if (l && !a) reload_req = 1, next = kReload; else complete();
+            if (permitted) reload_req = 1, next = kReload; else complete();
             break;
           default:
             refuse();
@@ -191,26 +208,25 @@
     case kCmdGo:
       next = kCmdGo;
       if (!nvmctrl_fsm_go27) break;
+      // A command whose permission is gone since the idle state accepted it is dropped here, with
+      // the outputs of one that the idle state completes without running it.
+      if (!permitted) {
+        complete();
+        break;
+      }
       switch (c) {
         case kCmdWritePage: op_a = start = 1, next = kCheckWrite; break;
         case kCmdErasePage: op_a = start = 1, next = kCheckErase; break;
         case kCmdEraseWritePage: op_a = start = 1, next = kCheckEraseWrite; break;
         case kCmdChipErase: op_b = start = op_c = 1, next = kChipErase; break;
         case kCmdEeErase: op_b = start = op_c = 1, next = kEeErase; break;
-        case kCmdRows:
-          op_b = 1;
-          if (l || a) cmd7 = start = 1, next = kRowSeq; else next = kIdle;
-          break;
+        case kCmdRows: op_b = cmd7 = start = 1, next = kRowSeq; break;
         case kCmdDirect:
-          if (wr_en || (l && !a)) {
-            op_a = start = 1, next = kDirect;
-            op_c = directErases(nvmctrl_reg_c_b0, nvmctrl_reg_c_b1, nvmctrl_reg_c_b7);
-          } else {
-            next = kIdle;
-          }
+          op_a = start = 1, next = kDirect;
+          op_c = directErases(nvmctrl_reg_c_b0, nvmctrl_reg_c_b1, nvmctrl_reg_c_b7);
           break;
         default:
-          next = kIdle;
+          complete();
       }
       break;
     default:
@@ -309,6 +325,8 @@
   const uint8_t s = nvmctrl_state & 0x1Fu;
   nvm_cmd_erase = s == kChipErase || s == kEeErase ||
                   (s == kDirect && directErases(nvmctrl_reg_c_b0, nvmctrl_reg_c_b1, nvmctrl_reg_c_b7));
+  // The address and data held for a command are released when it ends, also when it is dropped
+  // before it starts.
   nvm_addr_free = nvm_data_hold_clr = nvmctrl_fsm_end;
   // The read-word hold is part of the command block: it clears while the block takes its reset
   // values, so no word read before a reset is served after it.
